The attribute tests say too little about where redacted text can still leak. They do not check the text handed to the word index, header-like text printed without attributes, or a redaction left open at a line end. Please cover these with redaction codes obeyed. Also cover printed redactions for header-like text and for a redaction left open over a soft return. Include formatted quotes around a redacted passage, and a redaction carried past a line scanned without carry. A regression there would expose a passage that is meant to stay hidden, so it should fail a test.

Redacted text leaves the attribute code by more than one route, and the tests should treat each route as a place where a passage can leak. MaskRedacted produces the text that is drawn. IndexedText produces the text that the word index collects, and PlainPrintedText handles header-like text that prints without attributes. The tests check neither of the last two today, so a fault in either would go unnoticed. I want the redaction expectations extended to them, without touching the program itself.

IndexedText needs the most care, because it works on the scanned text and the attribute bits before masking. By then ScanAttributes has removed the codes, so only the bits say what is hidden. Calling it after MaskRedacted would prove nothing, since the characters would already be stars. The order therefore has to be scan, index, mask, and then EndAttributeLine, because the state passed to the next line also matters for redactions that span lines.

That sequence is needed several times, so I put it into one small helper, MaskedLine. It takes the line by value, scans it with carry on, computes the indexed text, masks the line, and expects the two results to be equal. It then ends the line with the given kind of return and hands back the masked text. The comparison inside the helper ties the index to the drawing for each line that goes through it, and the caller's comparison with a literal pins the actual text. Without that literal, two functions that both failed to mask would still agree. Writing the steps out in each test would be possible, but it would make it easy to index too late or to forget the end of a line.

The carry cases are the most interesting ones. A line "at " followed by CODE_REDACT and "14" never closes its redaction, so it should give "at **". After a soft return, the continuation "  Alder Row", then CODE_REDACT and " now", should give two blanks, nine stars and " now". The two leading blanks stay blanks because a continuation's leading blanks carry no redaction. The blank between the two words lies inside the passage and must be masked. If masking skipped blanks generally, or if leading blanks were masked, this one expectation would fail.

Two more lines complete that test. The second line closes the redaction before its soft return, so a following "here" must come out readable. That guards against masking that runs on too far. Then I scan the open line again, end it with a hard return, and expect the next line "Alder" to be plain. EndAttributeLine clears the carried toggles on a hard return, and this is the redaction side of that rule.

Printing redactions needs a carry case of its own. The present printing check uses a passage that opens and closes within one line, and it expects "at 14 Alder?" with no attributes. It cannot show whether an opening code without a partner leaves something in the state. With printRedacted set, the open line should give "at 14", st.carried should be 0 even after a soft return, and the continuation "Alder" should stay readable.

The test without carry now shows that a carried italic is neither read nor changed. I add the same situation with ATTR_REDACTED in the state and a line consisting of "Page ", CODE_REDACT and "7". The expected indexed text is "Page *" and the carried value must remain ATTR_REDACTED. If the scan wrongly started from the state, the code would close the redaction instead of opening it, and the result would be "*****7". Putting a code in the line makes the check sensitive to both reading and writing the state.

For PlainPrintedText I use one text with two redacted spans and a bold word between them. With printing off it should become "No. ***, vol *.", and with printing on "No. 417, vol 2.". The second span matters because it shows that the toggle reopens after it has been closed. The bold word shows that other codes disappear without hiding anything. I leave an unclosed span out here, since the function's contract speaks only of characters between toggles.

Quotes deserve one case, because the index is meant to receive them formatted. The present quote test ends by expecting byte 147 for an opening quote, which leaves a double quote open in the state. I therefore end that line with a hard return first. Then a quoted "Room 12" with the number redacted should give byte 147, "Room ", two stars and byte 148. Here S is the natural way to write the expected bytes, as it avoids depending on whether char is signed.

The opening comment describes the attribute tests as lines going through ScanAttributes, and the header-like test calls PlainPrintedText directly, so the comment needs a short addition. The expectations rest on the documented behaviour of these functions, and the existing checks stay as they are. No new include is needed, because the functions come from the attributes header that the tests already use.

@@ -6,6 +6,9 @@
  * in line order. In the entry tests E builds the fixed-column input, ParseAitFile turns it into
  * entries, and AitBookmarks replays them through a callback as page and line positions are
  * reported, after StartDocument.
+ *
+ * Redacted text is checked on each way out: as drawn (MaskRedacted), as collected for the word
+ * index (IndexedText) and as header-like text, which goes straight through PlainPrintedText.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Takes one line from the scan to its line end and returns it as drawn, with redacted characters
+// masked. The index text is made from the scanned line before masking, as the bits alone must be
+// enough to hide the same characters there.
+std::string MaskedLine(std::string line, AttributeState& st, const AttributeScanOptions& options, bool continuation,
+                       bool softReturn) {
+    auto bits = qv::ScanAttributes(line, st, options, true, continuation);
+    std::string indexed = qv::IndexedText(line, bits);
+    qv::MaskRedacted(line, bits);
+    EXPECT_EQ(indexed, line);
+    qv::EndAttributeLine(st, softReturn);
+    return line;
 }
 
 TEST(Attributes, CodesToggleAndAreRemoved) {
@@ -71,6 +87,13 @@
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[1], qv::ATTR_BOLD);
     EXPECT_EQ(st.carried, qv::ATTR_ITALIC);
+    // The same for a carried redaction: the code opens one of the line's own instead of closing the
+    // carried one, which stays in force for the next text line.
+    st.carried = qv::ATTR_REDACTED;
+    std::string page = std::string("Page ") + qv::CODE_REDACT + "7";
+    bits = qv::ScanAttributes(page, st, {}, false, false);
+    EXPECT_EQ(qv::IndexedText(page, bits), "Page *");
+    EXPECT_EQ(st.carried, qv::ATTR_REDACTED);
 }
 
 TEST(Attributes, RedactionMaskedUnlessPrinted) {
@@ -91,6 +114,35 @@
     auto bits2 = qv::ScanAttributes(u, st2, print, true, false);
     EXPECT_EQ(u, "at 14 Alder?");
     EXPECT_FALSE(qv::HasAttributes(bits2));
+}
+
+TEST(Attributes, OpenRedactionIsMaskedAcrossSoftReturnsOnly) {
+    AttributeState st;
+    std::string open = std::string("at ") + qv::CODE_REDACT + "14";
+    EXPECT_EQ(MaskedLine(open, st, {}, false, true), "at **");
+    // The two leading blanks stay blanks; the one between the words belongs to the passage.
+    std::string rest = std::string("  Alder Row") + qv::CODE_REDACT + " now";
+    EXPECT_EQ(MaskedLine(rest, st, {}, true, true), "  ********* now");
+    EXPECT_EQ(MaskedLine("here", st, {}, true, false), "here");  // closed above: nothing carried
+    // A hard return ends a redaction that was never closed.
+    EXPECT_EQ(MaskedLine(open, st, {}, false, false), "at **");
+    EXPECT_EQ(MaskedLine("Alder", st, {}, false, false), "Alder");
+}
+
+TEST(Attributes, PrintedRedactionCarriesNothing) {
+    AttributeScanOptions print;
+    print.printRedacted = true;
+    AttributeState st;
+    EXPECT_EQ(MaskedLine(std::string("at ") + qv::CODE_REDACT + "14", st, print, false, true), "at 14");
+    EXPECT_EQ(st.carried, 0);
+    EXPECT_EQ(MaskedLine("Alder", st, print, true, false), "Alder");
+}
+
+TEST(Attributes, HeaderLikeTextMasksEachRedactedSpanUnlessPrinted) {
+    std::string t = std::string("No. ") + qv::CODE_REDACT + "417" + qv::CODE_REDACT + ", " + qv::CODE_BOLD + "vol" +
+                    qv::CODE_BOLD + " " + qv::CODE_REDACT + "2" + qv::CODE_REDACT + ".";
+    EXPECT_EQ(qv::PlainPrintedText(t, false), "No. ***, vol *.");
+    EXPECT_EQ(qv::PlainPrintedText(t, true), "No. 417, vol 2.");
 }
 
 TEST(Attributes, QuoteFormat) {
@@ -122,6 +174,10 @@
     std::string again = "\"y";
     qv::ScanAttributes(again, st, q, true, false);
     EXPECT_EQ(static_cast<unsigned char>(again[0]), 147);
+    // Quotes around a redacted passage are formatted as usual, in the index text as well.
+    qv::EndAttributeLine(st, false);
+    std::string room = std::string("\"Room ") + qv::CODE_REDACT + "12" + qv::CODE_REDACT + "\"";
+    EXPECT_EQ(MaskedLine(room, st, q, false, false), S({147, 'R', 'o', 'o', 'm', ' ', '*', '*', 148}));
 }
 
 // An entry line: code, page from character 3, line from character 9, text from 12.
